The cost test in the validation tests lets another copy of the program change the action's rows only once. After the broken rule is mended, the very next Siguiente on the contact person always validates. A program that judged the stored rows the first time, and then trusted the mended screens, would still pass. I want a case in which the rows change again after the mending and break a different cost rule. That rule must be told, mended on its own screen, and only then may the action be validated. The existing cost cases must keep every check they make.

The validated mark is meant to follow the action as stored at the moment Siguiente is pressed on the contact person. The present `costesDeOtraCopia` proves that for one interference. When `regla` is not zero, it checks the message and the screen the user lands on, mends the amounts, returns to the person with `desdePagina3`, and presses `siguiente` once more. After that it goes straight to `validadaSinCambios`.

The gap is in that last step. Between the mending and the second `siguiente` nothing touches the rows, so the second press always meets an action whose rules hold. The test therefore says nothing about whether that press reads the rows again. A program that remembers it has already refused once, or that relies on the judgement page 3/3 has just made, would pass it unchanged.

That is a realistic weakness for this feature, because the rule exists precisely for changes the screens did not see. A second copy that is still open does not stop after one change. The return through the criteria to the contact person opens the same window of time as the first pass did, so it deserves the same check.

I want one new case that goes round the refusal twice, with a different rule each time. In the first round the other copy deletes the premises, and the cost becomes 1300, made of own staff 1000, management 200 and consumables 100. Management and consumables are then 300, which is about 23 % of 1300, so rule 5048 is told and the user goes to the budget, `FrmPN7`. Typing management 100 there and subsidy 1200 on page 3/3 mends it.

In the second round the other copy lowers the own staff row to 950 once this copy is back on the person. The cost becomes 950 plus 100 plus 100, which is 1150. Management and consumables are 200, about 17 % of 1150, so the budget rules hold. The subsidy of 1200 typed a moment earlier is now 50 above the cost, so rule 5026 is told and the user lands on page 3/3, `FrmPN6`. A subsidy of 1150 mends it.

With the present steps, the deletion of the premises alone ends after one refusal: the second `siguiente` validates, and the case is over. With the new steps that same second `siguiente` must refuse with 5026, leave the mark at "0", and have the costs stored as "950.0|0.0|0.0|0.0|0.0|1150.0". Only the third press may validate. A program that skipped the second judgement would set the mark to "1" and fail at the first comparison of the refusal.

I choose two different rules on purpose. If the same rule broke twice, a message or a destination left over from the first round could pass for a fresh judgement. With 5048 followed by 5026, the text, the title (6007, then 6005), the screen and the focused box all have to change between the rounds: `Dato(2)` on the budget, then `Dato(5)` on page 3/3.

The order matters as well. Deleting the premises first means the second round starts from amounts the user typed in the first, both the management and the subsidy. The expected 1150 depends on management being stored as 100; with the old 200 the cost would be 1250. So the second round also confirms that the mending itself reaches the stored action before the other copy works on it.

The steps that check a refusal and mend it currently sit inside the body of `costesDeOtraCopia`. Copying them into a second test would leave two long versions to keep in step, so I make them a member of `Camino`, named `corregirCostes`, next to `validadaSinCambios`. It takes the language, the rule, the management and the subsidy, and ends on the contact person with the mark still "0". Both tests then call `siguiente` themselves, which keeps visible where each judgement happens.

Another way would be to give `costesDeOtraCopia_data` further columns for a second change. Most of its rows would have to carry empty values for them, and the test would need another level of conditions. A separate test with a small array of two changes reads better and leaves the existing rows as they are.

No existing check may get weaker in the move. The one detail that needs care is the amount shown on the screen. Today it is formatted from the expected `costes` column, whereas the shared steps format it from `costes()`, the stored value. `costesDeOtraCopia` compares the stored value with the expected one just before, and the new test does the same, so the comparison is equally strict. The language of the message is still compared with the one the test asked for, which is why it is a parameter and is not read back from the program.

Failures need attention too, since a failing `QCOMPARE` inside a helper only leaves that helper. Each call of `corregirCostes` is therefore followed by a look at `QTest::currentTestFailed()`, as is already done after `desdePagina3`. Without it, a failed first round would run on into the second and bury the real cause under later errors.

Both changes in the new test go through `Otra_Copia_Cambia` with the cost lines stored as well, because that is what another copy of the program does. The variant in which another program stores no cost probably gains little from a second round. The person is typed once, before the first change, and compared after each press, so the test also confirms that a refusal does not lose it or store it differently the second time.

The new test should pin down four things: each refusal has its own rule and screen, the costs stored after each change are the ones the rows give, the mark stays "0" until the last press, and the path gone through again untouched changes nothing, which `validadaSinCambios` already covers. I run it in Spanish only, since the existing cases cover refusals in Basque. The comment at the head of the file describes the way back to the contact person, so I let it say that the next Siguiente judges the rules anew.

@@ -3,7 +3,7 @@
 // criteria's work centres) hold on the action as stored, whatever another copy of the program
 // changed in its rows since those screens judged them; otherwise the person is stored all the same,
 // the rule is told and the user taken where it is mended, and the path leads back to the contact
-// person.
+// person, whose next Siguiente judges the rules anew.
 #include "apps/training/criteria/FrmCri.h"
 #include "apps/training/screens/FrmAccion.h"
 #include "apps/training/tests/AccionConFilas.h"
@@ -142,6 +142,11 @@
     // Siguiente on the contact person has validated the action, and the list shows it; opened again
     // and gone through untouched, the person shown as stored, nothing changes.
     void validadaSinCambios();
+    // Siguiente on the contact person has not validated the action, its cost as stored breaking
+    // `regla`: the rule told (with why) in `idioma` and the user on the screen of its amount, which
+    // shows the action as stored; mended there with the management (the budget's, when given) and
+    // the subsidy, on the contact person again.
+    void corregirCostes(const QString &idioma, int regla, const QString &gestion, const QString &subvencion);
     // Siguiente on the contact person, the question of another action answered No.
     void siguiente()
     {
@@ -164,6 +169,36 @@
 };
 
 const char *const kPersona = "JON LASA|012345678|Z|943222222";
+
+void Camino::corregirCostes(const QString &idioma, int regla, const QString &gestion, const QString &subvencion)
+{
+    const QString coste = Numeros::Formato_Importe(costes().section(u'|', 5).toDouble());
+    QCOMPARE(valida(), QStringLiteral("0"));
+    QCOMPARE(e.textos(), QStringList{texto(regla) + QStringLiteral("\n\n") + texto(5097)});
+    QCOMPARE(e.msg().ultimo().titulo, texto(regla == 5026 ? 6005 : 6007));
+    QCOMPARE(e.msg().ultimo().letra, idioma);
+    QVERIFY(!en("FrmRAc"));
+    if (!gestion.isEmpty()) {
+        QVERIFY2(en("FrmPN7"), qPrintable(vistos()));
+        QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Dato(2)"));
+        QCOMPARE(k.u.texto(QStringLiteral("Dato(9)")), coste);
+        k.u.escribir(QStringLiteral("Dato(2)"), gestion);
+        e.msg().limpiar();
+        pasar(QStringLiteral("Boton(1)"));
+        QVERIFY2(en("FrmPN6"), qPrintable(vistos()));
+    } else {
+        QVERIFY2(en("FrmPN6"), qPrintable(vistos()));
+        QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Dato(5)"));
+        QCOMPARE(k.u.texto(QStringLiteral("Dato(3)")), coste);
+    }
+    k.u.escribir(QStringLiteral("Dato(5)"), subvencion);
+    desdePagina3();
+    if (QTest::currentTestFailed())
+        return;
+    // The person the user typed, as stored.
+    QCOMPARE(k.u.texto(QStringLiteral("Dato(0)")), QStringLiteral("JON LASA"));
+    QCOMPARE(valida(), QStringLiteral("0"));
+}
 
 void Camino::validadaSinCambios()
 {
@@ -190,6 +225,7 @@
 private slots:
     void costesDeOtraCopia_data();
     void costesDeOtraCopia();
+    void costesCambiadosDosVeces();
     void centrosDeOtraCopia_data();
     void centrosDeOtraCopia();
     void criteriosSinPoderLeer();
@@ -254,36 +290,52 @@
     QCOMPARE(c.persona(), QString::fromLatin1(kPersona));
     QCOMPARE(c.costes(), costes);
     QCOMPARE(c.e.errores().count(), 0);
-    const QString coste = Numeros::Formato_Importe(costes.section(u'|', 5).toDouble());
     if (regla) {
-        QCOMPARE(c.valida(), QStringLiteral("0"));
-        QCOMPARE(c.e.textos(), QStringList{c.texto(regla) + QStringLiteral("\n\n") + c.texto(5097)});
-        QCOMPARE(c.e.msg().ultimo().titulo, c.texto(regla == 5026 ? 6005 : 6007));
-        QCOMPARE(c.e.msg().ultimo().letra, letra);
-        QVERIFY(!c.en("FrmRAc"));
-        if (!gestion.isEmpty()) {
-            QVERIFY2(c.en("FrmPN7"), qPrintable(c.vistos()));
-            QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Dato(2)"));
-            QCOMPARE(c.k.u.texto(QStringLiteral("Dato(9)")), coste);
-            c.k.u.escribir(QStringLiteral("Dato(2)"), gestion);
-            c.e.msg().limpiar();
-            c.pasar(QStringLiteral("Boton(1)"));
-            QVERIFY2(c.en("FrmPN6"), qPrintable(c.vistos()));
-        } else {
-            QVERIFY2(c.en("FrmPN6"), qPrintable(c.vistos()));
-            QCOMPARE(qxtest::Usuario::enfocado(), QStringLiteral("Dato(5)"));
-            QCOMPARE(c.k.u.texto(QStringLiteral("Dato(3)")), coste);
-        }
-        c.k.u.escribir(QStringLiteral("Dato(5)"), subvencion);
-        c.desdePagina3();
+        c.corregirCostes(letra, regla, gestion, subvencion);
         if (QTest::currentTestFailed())
             return;
-        // The person the user typed, as stored.
-        QCOMPARE(c.k.u.texto(QStringLiteral("Dato(0)")), QStringLiteral("JON LASA"));
-        QCOMPARE(c.valida(), QStringLiteral("0"));
         c.siguiente();
         QCOMPARE(c.persona(), QString::fromLatin1(kPersona));
     }
+    c.validadaSinCambios();
+}
+
+// Another copy changes the action's rows each time this copy is on the contact person, the second
+// time once the first rule broken has been mended: each Siguiente judges the rows as stored then,
+// and the action is validated only by the one that finds the rules holding.
+void TstValidacion::costesCambiadosDosVeces()
+{
+    const struct {
+        QString otra, costes;
+        int regla;
+        QString gestion, subvencion;
+    } cambios[] = {
+        // Own staff 1.000, management 200 and consumables 100: the last two past 20 %.
+        {QStringLiteral("DELETE FROM DBQXKWLO"), QStringLiteral("1000.0|0.0|0.0|0.0|0.0|1300.0"), 5048,
+         QStringLiteral("100"), QStringLiteral("1200")},
+        // Management 100 as mended: the subsidy of 1.200 just typed past the cost.
+        {QStringLiteral("UPDATE DBQXKWPE SET QXPECOSHOR = 950"), QStringLiteral("950.0|0.0|0.0|0.0|0.0|1150.0"),
+         5026, QString(), QStringLiteral("1150")},
+    };
+    const QString letra = QStringLiteral("C");
+    Camino c(letra);
+    QVERIFY(c.ok);
+    c.hastaElResponsable();
+    if (QTest::currentTestFailed())
+        return;
+    c.teclearPersona();
+    for (const auto &cambio : cambios) {
+        QVERIFY(Otra_Copia_Cambia(c.k.estado(), cambio.otra, true));
+        c.siguiente();
+        QCOMPARE(c.persona(), QString::fromLatin1(kPersona));
+        QCOMPARE(c.costes(), cambio.costes);
+        QCOMPARE(c.e.errores().count(), 0);
+        c.corregirCostes(letra, cambio.regla, cambio.gestion, cambio.subvencion);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    c.siguiente();
+    QCOMPARE(c.persona(), QString::fromLatin1(kPersona));
     c.validadaSinCambios();
 }
 
